StartMagnetToTarget is harder to follow than its job warrants. It asks in four separate places whether the cell still exists, deals with a missing cell in more than one way, and spells out the same random-angle expression three times. Please simplify it so the life of a pulled cell is easy to read and safe to change. Timing, random draws, movement and removal must stay exactly as they are.

StartMagnetToTarget calls housePart.Get() in four places: a guard at the top, another before the shrink tween, one in each pass of the pull loop, and one after the loop before the cell is destroyed. Only some of these are needed. The sequence does not suspend between the first guard and the tween, and that stretch only draws three random angles and builds a rotation, so the second check cannot fail. The check in the loop and the check after it ask the same question at the same kind of moment, just after a co_await, yet one leaves through co_return and the other skips a block.

I keep one lookup for the part before the first wait and one for everything after it. The first goes into touched, which feeds the tween directly. The second becomes the loop condition, so the loop runs for as long as the cell exists, and the case where remaining has reached zero is handled inside it: kill the shrink, destroy the cell, co_return. That co_return is essential, because without it the pass would carry on into the pull code with the cell already handed to Destroy, and then wait for another fixed step. I could reuse touched throughout, but a raw pointer held across a co_await can dangle, which is exactly what the handle prevents, so a short comment marks where touched stops being valid.

The three angle draws differ only in their limit, so a file-local RandomDegrees takes that limit and calls engine::Random::Range(-limit, limit). A limit of 90 gives Range(-90, 90) and 180 gives Range(-180, 180), still through the integer overload, whose upper end is excluded. I keep x, y and z as separate statements, because the evaluation order of function arguments is unspecified in C++ and passing the draws straight to Euler could change which angle gets which number. The guard also stays ahead of the draws, so a call with a dead handle still consumes no random numbers.

Take kMagnetTime at 0.5 and a fixed step of 0.25. At present the first pass moves the cell by a fraction of 0.5, the second by 1, remaining becomes 0, and after the next wait the loop ends and the cell is destroyed. With the new loop the two pulls are the same, and the third entry finds remaining at 0 and destroys the cell in that same fixed step. If something else removes the cell after the first pull, the present code leaves through the co_return in the loop; the new loop condition fails at the same point, and no further pull or destroy happens. A missing head still skips only the position change, while the rotation goes on.

Nothing changes for callers, and MoveHousePart keeps its signature. Tests should pin down the fixed step in which a cell is removed, a cell destroyed during the last wait as well as midway, and a seeded run in which a dead handle leaves the generator untouched.

@@ -16,6 +16,13 @@
 #include "game/track/TrackWorm.h"
 
 namespace burrow::game {
+
+namespace {
+
+// A whole number of degrees from -limit up to, but not including, limit.
+float RandomDegrees(int limit) { return static_cast<float>(engine::Random::Range(-limit, limit)); }
+
+}  // namespace
 
 void DestructibleObstacle::Describe(engine::TypeBuilder<DestructibleObstacle>& type) {
   type.Field("MainModel", &DestructibleObstacle::MainModel, "the intact house model");
@@ -38,24 +45,30 @@
 }
 
 engine::Sequence DestructibleObstacle::StartMagnetToTarget(engine::ObjectRef housePart) {
-  if (!housePart.Get()) co_return;
+  engine::GameObject* touched = housePart.Get();
+  if (!touched) co_return;
   float remaining = kMagnetTime;
   // Drawn one after another: X, then Y, then Z.
-  const float x = static_cast<float>(engine::Random::Range(-90, 90));
-  const float y = static_cast<float>(engine::Random::Range(-180, 180));
-  const float z = static_cast<float>(engine::Random::Range(-90, 90));
+  const float x = RandomDegrees(90);
+  const float y = RandomDegrees(180);
+  const float z = RandomDegrees(90);
   const engine::Quat targetRotation = engine::Euler(x, y, z);
 
-  if (engine::GameObject* cell = housePart.Get())
-    engine::Tweens::Scale(cell->GetTransform(), engine::Vec3(0.05f), remaining - 0.05f)
-        .SetEase(engine::Ease::InCubic)
-        .SetPhase(engine::TweenPhase::Fixed);
+  // `touched` is good only until the first wait; the loop looks the cell up again after each one.
+  engine::Tweens::Scale(touched->GetTransform(), engine::Vec3(0.05f), remaining - 0.05f)
+      .SetEase(engine::Ease::InCubic)
+      .SetPhase(engine::TweenPhase::Fixed);
   // The cell stays in the house: each step aims at where the head is then, so it does not ride along.
   const engine::ObjectRef head = TrackWormHead();
   const float step = GetWorld().FixedDeltaTime();
-  while (remaining > 0.f) {
-    engine::GameObject* cell = housePart.Get();
-    if (!cell) co_return;  // removed meanwhile: nothing left to pull
+  // Ends early when the cell is removed meanwhile: nothing left to pull.
+  while (engine::GameObject* cell = housePart.Get()) {
+    if (remaining <= 0.f) {
+      // Stops a shrink still running before its target is destroyed.
+      engine::Tweens::Kill(*cell, false);
+      GetWorld().Destroy(*cell);
+      co_return;
+    }
     engine::Transform& t = cell->GetTransform();
     // The fraction grows as time runs out: with a step of 0.1 it goes 0.2, 0.25, 0.33, 0.5, 1, so
     // the cell ends on the head even if the head has moved meanwhile.
@@ -65,11 +78,6 @@
     remaining -= step;
     co_await engine::NextFixedStep();
   }
-  if (engine::GameObject* cell = housePart.Get()) {
-    // Stops a shrink still running before its target is destroyed.
-    engine::Tweens::Kill(*cell, false);
-    GetWorld().Destroy(*cell);
-  }
 }
 
 }  // namespace burrow::game
